When a seeded schedule breaks a rule, its journal is the account of what led there, but the account has holes. Typed fields, edits, waits, a refusing keychain, the share of bad requests and an armed crash leave no line of their own, and a mismatched press does not say which amounts differed. Steps that find no pane, or no ready one, vanish, and settling ends the same way whether everything finished or patience ran out. The journal should tell all of this. The sequence a seed produces, and the verdict on it, must stay the same.

The comment at the top of the file promises that each action is noted in the journal with the clock's time. The code does not keep that promise. A press is noted and so is the expiry of blockhashes, but the entries that arm a crash, flip `m_keychain.refuses` or set the trouble share just change a value and return. `fill`, `edit` and `wait` are silent too.

The silence matters because the journal is how a person follows a seed. The random sequence cannot be guessed from the seed, so whoever looks into a broken rule has to work out from the card's lines what the user and the machine did. A jump in the time column shows that time passed, but not whether one wait or several were behind it. A failing key store shows up as an error on the card, with no earlier line saying that the keychain had begun to refuse.

The constraint that shapes the whole change is the dice. Every value comes from `m_dice`, and each draw moves the generator on, so one extra draw, or two draws in a different order, would turn every seed into a different schedule. I therefore only give names to values that are drawn already. The trouble share, for instance, is drawn once into a constant, noted and then passed to `setTrouble`.

In `fill` the condition is `!m_last || m_dice.chance(40)`, and its short circuit must survive: the first time, the chance is not rolled at all. I store the result of that same expression in a boolean, so the roll happens under exactly the same condition. The boolean then lets the journal say "fill in again" when the last recipient and amount are kept, which is the case the comment there calls the one that must not be paid twice.

The order of the lines matters as well. `setRecipient` and `setAmount` can change the card, and a changed card writes its own line. I note the typing before calling the setters, so that the cause stands above its effect. `edit` gets the same order: roll which field, draw the value, note it, set it. The recipient is shortened to four characters, as in the existing press line.

For waits, the simplest place is `wait` itself, because the random pauses, the pause in `fill` and the long waits in `settle` all go through it. The line is written before the queue advances, so it carries the time at which the wait begins. Take a wait of 400 ms that starts when the clock stands at 12345 ms. Today it leaves nothing behind; with the change the journal reads "12.345  wait 0.400 s", and whatever happens during the wait follows below.

That choice has one bad consequence, which is the polling loop in `settle`. It calls `wait(1s)` for as long as something is open and `patience` lasts, so a run that does not settle would add 1200 identical lines at the very point where the reader wants clarity. The loop therefore advances `m_queue` directly and writes a single line when it ends. The comment in `wait`, which says that the queue is advanced there, has to mention `settle` too.

The end of that loop is a gap of its own. At present it leaves either through `break` or because `waited` has reached `patience`, and afterwards both look alike. I collect what is open in a small lambda that returns a list of texts: a request on its way to the cluster, a card that is sending, a card that is checking. These are the three conditions the present `break` tests, only put positively, so the loop stops on the same poll as before. If the card is checking for three polls and then finishes, the journal says "nothing under way after 3.000 s". If it never finishes, the line reads "still under way after 1200.000 s" and names the open parts.

I considered making that second outcome a complaint returned from the run. That would be a new rule, and it would change verdicts rather than explain them. A payment that stays open is probably a matter for `Intentions` already, since it is the judge of a schedule. So the unfinished case stays a line in the journal, and what counts as a failure does not move.

`pressBetweenStates` has the opposite fault: it does write a line, but leaves out the part that matters. It draws an amount, appends a zero and sends that text although the pane holds another. Suppose the pane holds "1" and the draw gives "0.5". The present line is only "press while the card shows something else". The new one keeps those words and goes on with ": 0.50 instead of 1". I draw the text into a constant first, so that the noted text and the sent text are the same object and there is still exactly one draw.

Then there are the steps that do nothing. `edit` and `press` return early without a pane, and `pressBetweenStates` skips its body unless the pane is ready. In the journal such a step cannot be told from no step at all, which misleads anyone who counts steps or shortens a seed by hand. Each of these exits now says why it did nothing. `pressBetweenStates` becomes an early return like its neighbours, which also makes room for the longer press line.

`settle` also switches several things back without saying so: the armed crash, the keychain, the trouble share and the custom endpoint. Once the journal reports those being switched on, it must not leave the reader believing that they still apply. One line after the reset says that the trouble is over and names the endpoint now in use, because clearing the custom one can change where requests go.

Both `note` and the new lines print a duration in seconds with three decimals. Rather than repeat the `QString::number` call with its cast and division, I move it into a helper in the anonymous namespace, and the comment with the 12345 ms example moves along. The time column keeps its format. The existing texts also stay as they are, apart from the mismatched press, which only grows at its end, so a search for the old wording should still find it.

A test of this should pin the invariants rather than each wording. Two runs of one seed must give equal journals, and the number of payments for a seed must be what it was, which would expose an accidental extra draw. It is also worth checking that every journal has exactly one line about how settling ended, either "nothing under way" or "still under way". For review, the point to read most closely is the loop in `settle`: `openPane` must still follow every advance, because a relaunch leaves `m_pane` empty and the next check dereferences it.

@@ -5,8 +5,9 @@
  * reads each ledger once with m_ledgerEnd as the position, so run counts only what comes after.
  * run launches the models, takes 6 to 25 random steps, settles, and collects the entries the
  * cluster executed. Presses, the submissions UnreliableHttp reports and every card state go to
- * Intentions, which judges the executed entries. Each action is noted in the journal with the
- * clock's time.
+ * Intentions, which judges the executed entries. The journal gets every step with what was typed,
+ * waited for or switched, also a step that finds nothing to do, and how the settling ended. Each
+ * line starts with the clock's time.
  */
 #include "tests/transfers/schedule.h"
 
@@ -37,6 +38,12 @@
 constexpr milliseconds patience = 20min;
 /// Blockhashes expire, and their expiry is final, within this time.
 constexpr milliseconds lifeOfBlockhash = 90s;
+
+// Seconds with three decimals, for example 12345 ms as "12.345".
+QString inSeconds(milliseconds duration)
+{
+    return QString::number(static_cast<double>(duration.count()) / 1000, 'f', 3);
+}
 
 // Draws all seedSize bytes from the dice, each 0 to 255, so keys and addresses repeat for the same
 // schedule seed.
@@ -154,8 +161,16 @@
         {4, [this] { changeNetwork(); }},
         {4, [this] { changeEndpoint(); }},
         {5, [this] { restart(); }},
-        {3, [this] { m_crashesAtNextTransfer = true; }},
-        {3, [this] { m_keychain.refuses = !m_keychain.refuses; }},
+        {3,
+         [this] {
+             note(u"the program will die at the next transfer"_s);
+             m_crashesAtNextTransfer = true;
+         }},
+        {3,
+         [this] {
+             m_keychain.refuses = !m_keychain.refuses;
+             note(m_keychain.refuses ? u"keychain: refuses"_s : u"keychain: works"_s);
+         }},
         {3,
          [this] {
              note(u"blockhashes expire"_s);
@@ -164,7 +179,9 @@
         {8,
          [this] {
              const std::vector<unsigned> shares{0, 10, 40, 80};
-             m_http.setTrouble(m_dice.oneOf(shares));
+             const unsigned share = m_dice.oneOf(shares);
+             note(u"trouble: %1 percent of requests"_s.arg(share));
+             m_http.setTrouble(share);
          }},
     };
     unsigned total = 0;
@@ -246,9 +263,13 @@
 {
     openPane();
     // Often the same again, since that is what must not be paid twice.
-    if (!m_last || m_dice.chance(40)) {
+    const bool isDrawn = !m_last || m_dice.chance(40);
+    if (isDrawn) {
         m_last = {m_dice.oneOf(m_recipients), m_dice.oneOf(m_amounts)};
     }
+    // Noted before the fields are set, so that it stands above the card's answer.
+    note(u"fill in%1: %2 to %3"_s.arg(isDrawn ? u""_s : u" again"_s, m_last->second.text,
+                                      m_last->first.left(4)));
     m_pane->setRecipient(m_last->first);
     m_pane->setAmount(m_last->second.text);
     if (m_dice.chance(50)) {
@@ -259,18 +280,24 @@
 void Schedule::edit()
 {
     if (!m_pane) {
+        note(u"the pane is closed, so there is no field"_s);
         return;
     }
     if (m_dice.chance(50)) {
-        m_pane->setRecipient(m_dice.oneOf(m_recipients));
+        const QString recipient = m_dice.oneOf(m_recipients);
+        note(u"edit the recipient: "_s + recipient.left(4));
+        m_pane->setRecipient(recipient);
     } else {
-        m_pane->setAmount(m_dice.oneOf(m_amounts).text);
+        const QString amount = m_dice.oneOf(m_amounts).text;
+        note(u"edit the amount: "_s + amount);
+        m_pane->setAmount(amount);
     }
 }
 
 void Schedule::press()
 {
     if (!m_pane) {
+        note(u"the pane is closed, so there is no button"_s);
         return;
     }
     // The fields are read before send, so the intention holds what the card showed at the press.
@@ -292,12 +319,16 @@
 
 void Schedule::pressBetweenStates()
 {
-    if (m_pane && m_pane->isReady()) {
-        note(u"press while the card shows something else"_s);
-        // Sends a text other than the shown amount, for example "0.5" becoming "0.50" or "1"
-        // becoming "10". No intention is recorded.
-        m_pane->send(m_pane->recipient(), m_dice.oneOf(m_amounts).text + u'0');
-    }
+    if (!m_pane || !m_pane->isReady()) {
+        note(u"no pane is ready, so the card cannot lag behind it"_s);
+        return;
+    }
+    // Sends a text other than the amount that the model holds, for example "0.5" becoming "0.50"
+    // or "1" becoming "10". No intention is recorded.
+    const QString shown = m_dice.oneOf(m_amounts).text + u'0';
+    note(u"press while the card shows something else: %1 instead of %2"_s.arg(shown,
+                                                                              m_pane->amount()));
+    m_pane->send(m_pane->recipient(), shown);
 }
 
 void Schedule::changeNetwork()
@@ -320,7 +351,8 @@
 
 void Schedule::wait(milliseconds duration)
 {
-    // Posted and delayed work on the queue runs only as it is advanced here.
+    note(u"wait %1 s"_s.arg(inSeconds(duration)));
+    // Posted and delayed work on the queue runs only as it is advanced, here and in settle.
     m_queue.advance(duration);
 }
 
@@ -333,19 +365,37 @@
     m_keychain.refuses = false;
     m_http.setTrouble(0);
     m_wallet->setCustomRPC({});
+    note(u"no more trouble, endpoint: "_s + m_wallet->rpcURL().toString());
     wait(lifeOfBlockhash);
     openPane();
+    // Names everything that is not settled yet; empty once all is.
+    const auto underWay = [this] {
+        QStringList parts;
+        if (m_http.isBusy()) {
+            parts.append(u"a request to the cluster"_s);
+        }
+        if (m_pane->isSending()) {
+            parts.append(u"the card is sending"_s);
+        }
+        if (m_pane->fate() == u"checking whether it went through…"_s) {
+            parts.append(u"the card is checking"_s);
+        }
+        return parts;
+    };
     // Polls each second, for at most 20 minutes, until nothing is on its way to the cluster and
     // the card has stopped sending and checking. openPane is repeated because a crash relaunch
-    // leaves m_pane empty.
-    for (milliseconds waited = 0ms; waited < patience; waited += 1s) {
-        if (!m_http.isBusy() && !m_pane->isSending() &&
-            m_pane->fate() != u"checking whether it went through…"_s) {
-            break;
-        }
-        wait(1s);
+    // leaves m_pane empty. The queue is advanced directly, so that the journal gets one line for
+    // all polls and not one for each.
+    milliseconds waited = 0ms;
+    while (waited < patience && !underWay().isEmpty()) {
+        m_queue.advance(1s);
         openPane();
-    }
+        waited += 1s;
+    }
+    const QStringList open = underWay();
+    note(open.isEmpty() ? u"nothing under way after %1 s"_s.arg(inSeconds(waited))
+                        : u"still under way after %1 s: %2"_s.arg(inSeconds(waited),
+                                                                  open.join(u", "_s)));
     // Leaves time for the last fate to be shown and read.
     wait(readingTime);
 }
@@ -392,10 +442,8 @@
 
 void Schedule::note(const QString &text)
 {
-    // The time is shown in seconds with three decimals, for example 12345 ms as "12.345".
     const auto now = std::chrono::duration_cast<milliseconds>(m_queue.now());
-    m_journal.append(QString::number(static_cast<double>(now.count()) / 1000, 'f', 3) + u"  "_s +
-                     text);
+    m_journal.append(inSeconds(now) + u"  "_s + text);
 }
 
 } // namespace corvane::tests
